The conformance tests say little about the order of child windows. They cover one insertion after a sibling, and before it they only check which child is on top, so a move that changes nothing could go unnoticed. Please cover the children's order properly: the whole order before and after a move, moving a child to the bottom by placing it after the last one, raising a child without disturbing the top-level order, separate orders for separate parents, and the order after a child is destroyed. Owned windows must not count as children.

The order of top-level windows already has a helper in the fixture, which returns positions taken from the EnumWindows list. Children have nothing like it. The one place that looks at their order, the second half of InsertAfterAWindowPlacesJustBelowIt, walks the chain by hand with GetWindow, GW_CHILD and GW_HWNDNEXT. That is enough for a single case, but it makes every further case long to write, which is probably why there are no others.

That hand-written walk also has a gap. Before the move it asserts only that GetWindow(parent, GW_CHILD) is first. The comment says the move turns first, second, third into first, third, second, yet nothing establishes that second is above third to begin with. The starting order is assumed, and the result is checked against that assumption.

A concrete case shows why this matters. Suppose creation left the children as first, third, second, and SetWindowPos returned TRUE without moving anything. The present assertion passes because first is on top, and the three checks after the call also pass because the chain already reads first, third, second. If the complete list is compared before the move, the same faulty behaviour stops at the first assertion, which expects first, second, third.

So I want the fixture to give me the children of a window as a list from top to bottom, which a test can compare as a whole. I call it children, and it takes the parent. It uses only the two GetWindow relations that the test already uses, so it asks nothing new of the platform. Comparing vectors also makes a failure easier to read, since the test framework prints both complete orders rather than one wrong neighbour.

I considered extending the existing position helper with a parent argument instead. Its results are positions meant for comparison with each other, because windows of other programs can sit in between. Among the children of a window that the test made itself there are no strangers, so exact equality is possible and says more. Mixing both meanings into one function would force the weaker form of check on the children.

A walk along a chain must end even if the chain is broken. The present three checks cannot loop, but a loop that runs until GetWindow returns null can, if a faulty reordering links the last child back to the first. Simply stopping at a window seen before would hide the fault, because the list would look correct. I therefore add the repeated window to the list and then stop.

With values: if second were followed by first again after the move, the list would be first, third, second, first, and the comparison with first, third, second fails. The current line that expects null after second would fail in the same situation, so the whole-list comparison is at least as strict as the checks it replaces. In the healthy case the null after second ends the loop and the list has exactly three entries.

The same test can then take one more step cheaply. From first, third, second, placing first after second has to give third, second, first. This is the insert-after rule applied to the last sibling, where the moved window becomes the end of the chain and the old top child has to be replaced under GW_CHILD. It exercises both ends of the list in one call, while the existing move leaves the top child alone.

Raising is the other movement worth covering. With three children, passing HWND_TOP for the third should give third, first, second. I make another popup after the children, so that it is above the parent and active, and pass SWP_NOACTIVATE. The test then also checks that the other popup is still above the parent and still the active window, which catches code that treats a raised child as if it were its top-level parent.

I leave HWND_BOTTOM out. The header defines it, but placing a window after the last sibling reaches the same position through a rule this test already states, and that keeps the expectations close to what the file relies on today. HWND_TOP is zero, and the header describes a null handle there as a request for the top of the order, so the expected result for a child probably holds without any change elsewhere.

Separate parents need their own case, because a single shared list filtered by parent is a natural way to store windows and an easy one to get wrong. I create the children of two parents alternately, so their creation orders interleave, and give one child a child of its own. Moving a1 after a2 must turn the first parent's list into a2, a1, while the other parent's list stays b1, b2. The inner window must still be found under a1 and must not appear in its grandparent's list.

Destruction changes the chain too. I take out the middle of three children first, which should leave first and third, then the top one, which leaves third alone, and then a child created afterwards has to follow third. These steps cover unlinking in the middle and at the top, and adding after both. The test sits after the capture test because that one also deals with a window that is gone. The children need no separate cleanup there, since destroying the parent destroys them.

Two existing tests gain a check that belongs to the same subject. ChildWindowsAreNotEnumerated shows that the child is missing from the EnumWindows list, but not where it can be found, so I add that it is the parent's only child. In the ownership test I give the owner a real child and expect a list of just that child. The owned popup is passed through the same parent argument at creation, so confusing owner and parent is a plausible mistake.

Everything stays within this file, and no check is lost, because each replaced comparison is contained in a stricter one. The vector literals go in parentheses inside the EXPECT_EQ and ASSERT_EQ macros, since the preprocessor would otherwise split them at their commas. The opening comment of the file mentions only EnumWindows as the source of the z-order, so it has to name GetWindow for children as well. The algorithm and vector headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Windows and their properties: the z-order as EnumWindows reports it, raising
-// with SetWindowPos, window text, the 16-bit indexes, the pointer.
+// Windows and their properties: the z-order as EnumWindows reports it for
+// top-level windows and GetWindow for children, raising with SetWindowPos,
+// window text, the 16-bit indexes, the pointer.
 #include "conformance.h"
 
 #include <win16.h>
@@ -65,6 +66,20 @@
             at.push_back((size_t)(std::find(all.begin(), all.end(), w) - all.begin()));
         return at;
     }
+    // The direct children of a window, from the top of their order to the bottom. No other program
+    // has windows among them, so tests compare the whole list.
+    static std::vector<HWND> children(HWND parent) {
+        std::vector<HWND> all;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            // A window met again means that the chain runs in a circle. It is listed twice, so
+            // that the comparison fails instead of the loop never ending.
+            bool again = std::find(all.begin(), all.end(), w) != all.end();
+            all.push_back(w);
+            if (again)
+                break;
+        }
+        return all;
+    }
     std::vector<HWND> made;
 };
 
@@ -104,6 +119,10 @@
     at = order({owner, owned, other});
     EXPECT_LT(at[1], at[0]);
     EXPECT_LT(at[0], at[2]);
+
+    // An owned window is not a child of its owner, though both are made with the same argument.
+    HWND child = make(WS_CHILD | WS_VISIBLE, owner, 1);
+    EXPECT_EQ(children(owner), (std::vector<HWND>{child}));
 }
 
 // A window given as insert-after puts the window just below it, top-level or
@@ -128,13 +147,30 @@
     HWND third = make(WS_CHILD | WS_VISIBLE, parent, 3);
     // New children go below their older siblings, the reverse of top-level windows, so the first
     // one made is on top.
-    ASSERT_EQ(GetWindow(parent, GW_CHILD), first);
-    // Turns first, second, third into first, third, second; the null after second shows that
-    // nothing else follows.
+    ASSERT_EQ(children(parent), (std::vector<HWND>{first, second, third}));
     ASSERT_TRUE(SetWindowPos(third, first, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
-    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(children(parent), (std::vector<HWND>{first, third, second}));
+    // Just below the last one is the bottom. The window moved was the top one, so the parent gets
+    // a new first child as well.
+    ASSERT_TRUE(SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{third, second, first}));
+}
+
+// A raised child moves among its siblings; its parent keeps its place among the
+// top-level windows.
+TEST_F(Windows, ARaisedChildComesAboveItsSiblings) {
+    HWND parent = make(WS_POPUP | WS_VISIBLE);
+    HWND first = make(WS_CHILD | WS_VISIBLE, parent, 1);
+    HWND second = make(WS_CHILD | WS_VISIBLE, parent, 2);
+    HWND third = make(WS_CHILD | WS_VISIBLE, parent, 3);
+    // Made last, so it is above the parent and active.
+    HWND other = make(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(
+        SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{third, first, second}));
+    auto at = order({parent, other});
+    EXPECT_LT(at[1], at[0]);
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 // SetCapture of something that is not a window fails and changes nothing.
@@ -151,6 +187,21 @@
     EXPECT_EQ(GetCapture(), w);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The siblings of a destroyed child close up and keep their order.
+TEST_F(Windows, ADestroyedChildLeavesTheOrder) {
+    HWND parent = make(WS_POPUP);
+    HWND first = make(WS_CHILD | WS_VISIBLE, parent, 1);
+    HWND second = make(WS_CHILD | WS_VISIBLE, parent, 2);
+    HWND third = make(WS_CHILD | WS_VISIBLE, parent, 3);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{first, third}));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{third}));
+    // A new child still goes to the bottom.
+    HWND late = make(WS_CHILD | WS_VISIBLE, parent, 4);
+    EXPECT_EQ(children(parent), (std::vector<HWND>{third, late}));
 }
 
 TEST_F(Windows, AClassNameIsRegisteredOnceWithoutRegardToCase) {
@@ -201,6 +252,27 @@
     EnumWindows(Collect, (LPARAM)&all);
     EXPECT_NE(std::find(all.begin(), all.end(), parent), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), child), all.end());
+    // The child is found through its parent instead.
+    EXPECT_EQ(children(parent), (std::vector<HWND>{child}));
+}
+
+// Each parent has an order of its own, and a child can be a parent in turn.
+TEST_F(Windows, EachParentOrdersItsOwnChildren) {
+    HWND a = make(WS_POPUP);
+    HWND b = make(WS_POPUP);
+    // Made in turns, so that the two orders would mix if they were one.
+    HWND a1 = make(WS_CHILD | WS_VISIBLE, a, 1);
+    HWND b1 = make(WS_CHILD | WS_VISIBLE, b, 1);
+    HWND a2 = make(WS_CHILD | WS_VISIBLE, a, 2);
+    HWND b2 = make(WS_CHILD | WS_VISIBLE, b, 2);
+    HWND inner = make(WS_CHILD | WS_VISIBLE, a1, 3);
+    ASSERT_EQ(children(a), (std::vector<HWND>{a1, a2}));
+    ASSERT_EQ(children(b), (std::vector<HWND>{b1, b2}));
+
+    ASSERT_TRUE(SetWindowPos(a1, a2, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_EQ(children(a), (std::vector<HWND>{a2, a1}));
+    EXPECT_EQ(children(b), (std::vector<HWND>{b1, b2}));
+    EXPECT_EQ(children(a1), (std::vector<HWND>{inner}));
 }
 
 TEST_F(Windows, TextIsCutToTheCapacity) {
